ReadTable decides whether our nftables table still stands by counting its rules. If another tool swaps one of our rules for one of its own, for example an accept where we had a drop, the count is still right. The table then passes for intact, although a device that should be cut may get through. The expected count is also kept by hand beside the rules.

A table with such a foreign rule, or with one of our rules in the wrong chain, should count as absent, so that it gets loaded again. What the rules do must stay the same. It is fine if listings show a mark on our rules, and if a table loaded before this is replaced once.

ReadTable answers one question for the rest of the time control: which devices does the kernel cut right now, if the table is whole. For the "whole" part it adds one to `rules` for each item that has a "rule" member and compares the sum with `kRules`, which is 7. It looks at nothing inside the rule, neither the chain it belongs to nor what it does.

That is enough when a rule is deleted or a chain is flushed, because the sum drops below 7. It is not enough when the number survives the damage. Take a table with one laptop in `cut`, where someone replaces `ip daddr @cut4 drop` in forward with `ip daddr @cut4 accept`. The kernel still reports seven rules, `rules == kRules` holds, and ReadTable returns the set with the laptop. IPv4 traffic to the laptop is no longer dropped by our table.

The wrong answer matters because of how it is used. The control code compares ReadTable with the wanted set and loads the table only when they differ. A table that wrongly reads as intact is therefore left alone, and nothing else in that comparison would notice the swapped rule.

There is a smaller problem in the same place. The seven rules live in one raw string, `kChains`, and the number 7 lives in a separate constant with a comment that splits it into four and three. Whoever adds a rule has to remember the constant as well. If they forget it, a perfectly good table reads as absent every time. I want the expectation to come from the rules themselves.

So each rule needs an identity that the kernel stores and gives back. nftables has one ready: a rule may carry a comment, and the JSON listing reports it in the rule object next to the chain name. I turn the raw string into an array of `Rule` entries, each with its chain and its text. RenderChain then writes every rule of a chain with its own text repeated as the comment. Using the text rather than an invented label means there is no second list of names to maintain. It also means that a later version with a changed rule does not mistake an older table for its own.

I considered comparing the "expr" part of each rule, which describes what it really does. That would be the strictest check, but it needs a second, JSON form of all seven rules, and it would depend on how the installed libnftables chooses to express things such as the fib lookup. The cost and the fragility seem too high. `Nftables::ReadComments` is another candidate, but it returns a plain set for the whole table. It would hide a doubled rule, say nothing about the chain, and require another query when ReadTable already has the items in hand.

The comparison therefore works on pairs of chain and comment, collected in a `std::multiset`. OwnRules builds the expected pairs from `kRules`, and ReadTable builds the found ones while it walks the items. A multiset keeps duplicates, so an eighth rule that copies one of ours still makes the two sides differ, just as it breaks the count today. I leave the order of rules out on purpose. In learn, the two updates apply to senders in `cut` and the two deletes to senders outside it, so they do not interfere, and in forward every verdict is drop.

With the example from above, the replaced rule has no comment. `asString()` on the missing member gives an empty string, so the found pairs contain ("forward", "") where ("forward", "ip daddr @cut4 drop") is expected. The multisets differ and ReadTable returns nothing. For an untouched table all seven pairs match, and the result is the set with the laptop, as now. A rule of ours that turns up in learn instead of forward fails too, because the chain is half of the pair.

The comment has limits that I should respect. nft accepts at most 128 characters, and the longest text here, the `@cut6` update in learn, has 70. The text also must not contain a double quote, because RenderChain puts it between quotes without escaping, and none of the seven does. I note both conditions above the array. The check is also no defence against someone who deliberately writes a different rule and copies our comment onto it. It is meant to catch other tools and stray manual changes, and those have no reason to carry our texts.

A table that was loaded before this change has no comments, so it reads as absent once and the control code should load it anew. That replacement starts `cut4` and `cut6` from the addresses that LoadTable passes in, and the learn chain fills in the rest from packets. I consider that acceptable for a single occasion, and it is what any repair does already.

The chain headers keep their wording: learn at prerouting with priority raw, and forward at priority filter - 10, both with policy accept. They move into the two RenderChain calls in RenderTable, together with the remark on why these chains stand before those of others. The set definitions and the removal script at the front are untouched, and the new texts do not contain the word "elements", which an existing test forbids in a table rendered without any. The comment at the top of the source and the one before the return both speak of counting, so they have to change as well.

A test should load a table with one device, replace a single forward rule with an accept, and expect ReadTable to return nothing. A second case should delete a rule from forward and add it, comment included, to learn, which keeps the total at seven. A third should add a copy of an existing rule. The plain case of load and read back must still give exactly the loaded set, which also proves that the kernel returns the comments unchanged.

@@ -1,13 +1,17 @@
 /*
  * Writes the time-control table as one nft script and hands it to Nftables to load, list or
  * delete. RenderTable puts the removal script before the full table, so that one run replaces
- * whatever table stood. ReadTable reads back the MAC set and counts the rules, so that a table
- * missing any of them counts as absent.
+ * whatever table stood. Each rule carries its own text as its comment. ReadTable reads back the
+ * MAC set and these comments, so that a table with a rule missing, misplaced or foreign counts as
+ * absent.
  */
 #include "host/timecontrol/firewall.h"
 
 #include "host/nftables/nftables.h"
 #include "host/timecontrol/neighbours.h"
+
+#include <set>
+#include <utility>
 
 namespace vornhost {
 
@@ -18,25 +22,24 @@
 // Addresses are added by the learn chain and expire on their own after 8 days without an update.
 constexpr char kAddressSet[] = " flags dynamic,timeout; timeout 8d; size 8192;";
 
-// Both chains stand before those of others: learn before connection tracking, forward before the base firewall.
-constexpr char kChains[] = R"(
-  chain learn {
-    type filter hook prerouting priority raw; policy accept;
-    ether saddr @cut fib saddr . iif oif exists update @cut4 { ip saddr }
-    ether saddr @cut fib saddr . iif oif exists update @cut6 { ip6 saddr }
-    ip saddr @cut4 ether saddr != @cut delete @cut4 { ip saddr }
-    ip6 saddr @cut6 ether saddr != @cut delete @cut6 { ip6 saddr }
-  }
-  chain forward {
-    type filter hook forward priority filter - 10; policy accept;
-    ether saddr @cut drop
-    ip daddr @cut4 drop
-    ip6 daddr @cut6 drop
-  }
-)";
+struct Rule {
+  const char *chain;
+  const char *text;
+};
 
-// Four in learn and three in forward; ReadTable compares its count with this.
-constexpr size_t kRules = 7; // in both chains
+// The text is also the rule's comment: no double quotes in it, and no more than the 128 characters that nft takes.
+constexpr Rule kRules[] = {
+    {"learn", "ether saddr @cut fib saddr . iif oif exists update @cut4 { ip saddr }"},
+    {"learn", "ether saddr @cut fib saddr . iif oif exists update @cut6 { ip6 saddr }"},
+    {"learn", "ip saddr @cut4 ether saddr != @cut delete @cut4 { ip saddr }"},
+    {"learn", "ip6 saddr @cut6 ether saddr != @cut delete @cut6 { ip6 saddr }"},
+    {"forward", "ether saddr @cut drop"},
+    {"forward", "ip daddr @cut4 drop"},
+    {"forward", "ip6 daddr @cut6 drop"},
+};
+
+// Chain and comment of each rule. The order is left out, because none of the rules depends on it.
+using RuleSet = std::multiset<std::pair<std::string, std::string>>;
 
 // Adding first makes deleting right whether there was a table or not.
 std::string RenderRemoval() {
@@ -51,6 +54,25 @@
 
 void Append(std::string &elements, const std::string &element) {
   elements.append(elements.empty() ? "" : ", ").append(element);
+}
+
+std::string RenderChain(const std::string &name, const std::string &place) {
+  std::string chain = "  chain " + name + " {\n    " + place + "\n";
+  for (const Rule &rule : kRules) {
+    if (name == rule.chain) {
+      chain.append("    ").append(rule.text).append(" comment \"").append(rule.text).append("\"\n");
+    }
+  }
+  return chain + "  }\n";
+}
+
+// What ReadTable finds when the table is as RenderTable wrote it.
+RuleSet OwnRules() {
+  RuleSet rules;
+  for (const Rule &rule : kRules) {
+    rules.emplace(rule.chain, rule.text);
+  }
+  return rules;
 }
 
 } // namespace
@@ -68,7 +90,10 @@
   }
   return RenderRemoval() + "table " + kTable + " {\n" + RenderSet("cut", "ether_addr;", macs) +
          RenderSet("cut4", std::string("ipv4_addr;") + kAddressSet, v4) +
-         RenderSet("cut6", std::string("ipv6_addr;") + kAddressSet, v6) + kChains + "}\n";
+         RenderSet("cut6", std::string("ipv6_addr;") + kAddressSet, v6) +
+         // Both chains stand before those of others: learn before connection tracking, forward before the base firewall.
+         RenderChain("learn", "type filter hook prerouting priority raw; policy accept;") +
+         RenderChain("forward", "type filter hook forward priority filter - 10; policy accept;") + "}\n";
 }
 
 int LoadTable(const MacSet &cut) {
@@ -80,10 +105,13 @@
   if (!Nftables().List(std::string("table ") + kTable, items)) {
     return {};
   }
-  size_t rules = 0;
+  RuleSet rules;
   std::optional<MacSet> cut;
   for (const Json::Value &item : items) {
-    rules += item.isMember("rule") ? 1 : 0;
+    if (item.isMember("rule")) {
+      // A rule without a comment gives an empty text, which none of kRules has.
+      rules.emplace(item["rule"]["chain"].asString(), item["rule"]["comment"].asString());
+    }
     if (item["set"]["name"] == "cut") {
       cut.emplace();
       for (const Json::Value &element : item["set"]["elem"]) {
@@ -93,8 +121,8 @@
       }
     }
   }
-  // Without a set named cut the result stays nothing, even when the rule count fits.
-  return rules == kRules ? cut : std::nullopt;
+  // Without a set named cut the result stays nothing, even when the rules are the right ones.
+  return rules == OwnRules() ? cut : std::nullopt;
 }
 
 int RemoveTable() {
